The scanner does more work than it needs to on large texts. It tests plain string content, digits and indentation one byte at a time. It also builds a temporary string for every nonzero number it converts, and it takes heap memory for the first open container, even when the value is only checked or skipped. Make long runs cheaper to step over, and keep numbers of ordinary length and nesting of ordinary depth off the heap. Values, accepted texts and faults with their lines and columns must stay exactly as they are, because callers report them.

The cost sits in a few inner loops. `skip_white_space` tests each byte against four characters, and `string` tests each byte of a run against the quote, the backslash and 0x20. `scan_mantissa` steps through digits with an `at_end` test and an `is_digit` test per byte. Each loop advances the member `pos_` once per byte, although nothing needs the cursor before the run is over.

There are also two uses of memory that a scan does not need. `convert` copies the mantissa into a `std::string`, appends an exponent and then the result of `std::to_string`, and only then calls `std::from_chars`. `walk_value` keeps its open containers in a `std::vector<bool>`, which has to allocate on its first element. The panel replies use `skip_value` for fields they do not want, and the configs reader uses `check_value` while keeping nothing, so both pay for storage that has no lasting purpose.

I separate measuring a run from moving the cursor. Three free functions take the rest of the text and return how many bytes belong to the run, and the methods add that length to `pos_` once. They live in the unnamed namespace, so the class declaration stays as it is. Because the cursor ends on the same byte as before, whatever `fail` records afterwards is the same too.

For string content I load eight bytes into a 64-bit integer and mark the bytes that end a run. Subtracting a limit from every byte sets the high bit of those below it, and masking with the inverted word removes bytes from 0x80 up. That keeps the present rule that non-ASCII bytes are ordinary content. Equality with a quote or a backslash becomes the same test with limit 1, after an exclusive or with the repeated character.

The marks have one trap. A borrow can leave a byte that is below the limit and mark the byte above it by mistake. For a quote followed by `#`, the exclusive or gives 0 and 1, and the borrow out of the 0 marks the 1 as well. However, a false mark always lies above a true one, so the lowest mark is right, and it stays right when the three masks are combined. `plain_run` therefore uses only the lowest mark, through `std::countr_zero`.

The lowest mark is the first byte in the text only on a little-endian machine. I put that loop under `if constexpr` on `std::endian::native`, and other machines use the byte loop that follows it. The byte loop is needed in any case for the last bytes, because I never load a word unless eight bytes remain in the borrowed text. The load goes through `std::memcpy`, since a position in the text has no particular alignment.

Digits need no position inside the word, only a yes or no for all eight bytes. A digit has 3 in its upper half, and adding 6 to it leaves that half unchanged, while 0x3A plus 6 gives 0x40. The first comparison guarantees that every byte is at most 0x3F, so the addition cannot carry into the next byte. White space gets a simpler treatment: after a line feed, whole words of spaces are skipped, because that is where indentation stands. Compact text leaves the loop at its first byte, as it does today.

The magnitude has to come out the same. In the integer part it is 1 for the first digit plus the length of the run behind it, so 123.4 still gives 3. In the fraction, only zeros ahead of the first significant digit count, and only when the integer part is zero. For 0.05 the digits are "05", one zero leads, the magnitude becomes -1 and `nonzero` becomes true. For 0.000 the search finds no other digit, so I cap its result at the number of digits, which gives -3 and leaves `nonzero` false, as the present loop does.

For conversion I considered handing the whole number, exponent included, to `std::from_chars`. The present comment says that the exponent may carry any number of leading zeros and is rewritten for that reason, and I do not want to rest on how each library treats such input. So I keep the canonical form where there is an exponent to rewrite. When the exponent is zero or absent, the mantissa already is the value, and it can be read straight from the text.

Two examples show the difference. Today 1.5 is copied, becomes "1.5e0" and is parsed from that copy; afterwards the three bytes are parsed where they stand, and the result is 1.5 both times. Today 1.5e+007 becomes "1.5e7" in a `std::string`; afterwards the same characters are written into a 64-byte array on the stack, and the result is 15000000 both times. An exponent takes at most 12 characters, namely the `e`, a minus sign and ten digits, so a mantissa of up to 52 characters fits. A longer one still goes to a `std::string`, because JSON sets no limit on digits.

The range check behind the conversion must keep working. 1e400 still reaches the parser as "1e400", which reports `result_out_of_range`, and magnitude 1 plus scale 400 is above zero, so `NumberOutOfRange` follows. 1e-400 gives -399 and becomes a signed zero. The test that the parser consumed the whole text moves into `read_double`, which answers `invalid_argument` otherwise, so that case still ends in `InvalidNumber`.

For the open containers, one bit each is enough, as the vector already assumes. I keep the innermost 64 in one integer and move that word to a vector when a 65th container opens. Closing back to 64 restores the word. A fixed array would not do, because `skip_value` accepts any depth. The class keeps the vector's method names, so the loop in `walk_value` can use it without other changes. Nesting up to 64 levels then allocates nothing, and the comment above `walk_value` has to say so.

Tests should compare results at the places where the new code changes its path. For strings, that means a quote, a backslash, a control character and a byte above 0x7F at each offset from 0 to 16, with a quote followed by `#` among them, and texts that end at each of those offsets. The reported column matters as much as the result, since a run length that is wrong by one would show up there first.

For numbers, I would pin digit runs of 7, 8, 9 and 17, a colon right after eight digits, leading fraction zeros across a word boundary, and mantissas of 52 and 53 characters with an exponent. For nesting, alternating arrays and objects at 64, 65, 128 and 129 levels through `skip_value` would show whether the word is saved and restored in the right order. The existing expectations for values and faults should all hold unchanged, because nothing that a caller receives is meant to differ.

@@ -6,12 +6,20 @@
  * object_first after the bracket, array_next or object_next after each value, and string() then
  * colon() before each member's value. walk_value drives these same methods over a whole value
  * without keeping it.
+ *
+ * Long runs (plain string content, digits, indentation) are measured eight bytes at a time by the
+ * *_run functions, and the cursor then moves once. Numbers of ordinary length and nesting of
+ * ordinary depth need no heap memory.
  */
 #include "support/json_scanner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -24,6 +32,91 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What stops a run of plain string content: the closing quote, an escape or a control character.
+bool ends_plain_run(char c) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
+    // characters; the cast keeps them as ordinary string content.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '"' || byte == '\\' || byte < 0x20;
+}
+
+// The run functions look at eight bytes at once, held in one integer.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Copies, because a position in the text has no particular alignment. Eight bytes must be left.
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, WORD_BYTES);
+    return word;
+}
+
+// Sets the high bit of every byte of `word` that is below `limit` (at most 0x80). A borrow out of
+// such a byte can mark the one above it by mistake, but never one below it, so the lowest mark is
+// always right.
+constexpr std::uint64_t marks_below(std::uint64_t word, unsigned char limit) {
+    return (word - repeated(limit)) & ~word & repeated(0x80);
+}
+
+// Whether all eight bytes are digits. The first test leaves 0x30 to 0x3F; adding 6 then moves the
+// bytes behind '9' to 0x40 and up, and cannot carry from one byte into the next.
+constexpr bool all_digits(std::uint64_t word) {
+    constexpr std::uint64_t UPPER_HALVES = repeated(0xF0);
+    return (word & UPPER_HALVES) == repeated('0') &&
+           ((word + repeated(6)) & UPPER_HALVES) == repeated('0');
+}
+
+// How many bytes at the start of `text` are string content that stands for itself.
+std::size_t plain_run(std::string_view text) {
+    std::size_t length = 0;
+    // The lowest mark belongs to the first byte only where the low byte is stored first. Other
+    // machines take the loop over single bytes all the way.
+    if constexpr (std::endian::native == std::endian::little) {
+        while (text.size() - length >= WORD_BYTES) {
+            const std::uint64_t word = load_word(text.data() + length);
+            // A byte equal to c is zero, so below 1, once c is taken out by exclusive or.
+            const std::uint64_t marks = marks_below(word, 0x20) |
+                                        marks_below(word ^ repeated('"'), 1) |
+                                        marks_below(word ^ repeated('\\'), 1);
+            if (marks != 0)
+                return length + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+            length += WORD_BYTES;
+        }
+    }
+    while (length < text.size() && !ends_plain_run(text[length])) ++length;
+    return length;
+}
+
+// How many digits `text` starts with.
+std::size_t digit_run(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= WORD_BYTES && all_digits(load_word(text.data() + length)))
+        length += WORD_BYTES;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    return length;
+}
+
+// How many bytes of white space `text` starts with. Long runs are indentation, so whole words of
+// spaces are looked for behind a line feed only.
+std::size_t white_space_run(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_white_space(text[length])) {
+        if (text[length++] != '\n') continue;
+        while (text.size() - length >= WORD_BYTES &&
+               load_word(text.data() + length) == repeated(' '))
+            length += WORD_BYTES;
+    }
+    return length;
 }
 
 // Returns -1 for a byte that is not a hex digit, which hex_escape tests before adding the digit.
@@ -67,6 +160,71 @@
             return std::nullopt;
     }
 }
+
+// Converts `text`, all of which must be one number. `value` is left alone when the number does
+// not fit.
+std::errc read_double(std::string_view text, double& value) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc{} && end != text_end) return std::errc::invalid_argument;
+    return error;
+}
+
+// Converts `mantissa` times ten to the power of `exponent`, from a copy that has the exponent in
+// canonical form.
+std::errc read_scaled(std::string_view mantissa, std::int32_t exponent, double& value) {
+    // The "e", a minus sign and the ten digits of the largest exponent.
+    constexpr std::size_t EXPONENT_CHARS = 12;
+    std::array<char, 64> short_copy{};
+    // JSON does not limit the digits of a number, so a long mantissa needs the heap after all.
+    std::string long_copy;
+    char* begin = short_copy.data();
+    if (mantissa.size() > short_copy.size() - EXPONENT_CHARS) {
+        long_copy.resize(mantissa.size() + EXPONENT_CHARS);
+        begin = long_copy.data();
+    }
+    char* end = std::copy(mantissa.begin(), mantissa.end(), begin);
+    *end++ = 'e';
+    end = std::to_chars(end, end + (EXPONENT_CHARS - 1), exponent).ptr;
+    return read_double(std::string_view(begin, static_cast<std::size_t>(end - begin)), value);
+}
+
+// The containers open around a value, one bit each: set for an object. It has the methods of
+// std::vector<bool> that walk_value needs, but touches the heap only past 64 levels.
+class OpenContainers {
+  public:
+    [[nodiscard]] bool empty() const { return depth_ == 0; }
+    [[nodiscard]] std::size_t size() const { return depth_; }
+    // Whether the innermost container is an object; only when one is open.
+    [[nodiscard]] bool back() const { return (innermost_ & 1) != 0; }
+
+    void push_back(bool is_object) {
+        if (at_full_word()) outer_.push_back(innermost_);
+        innermost_ = (innermost_ << 1) | std::uint64_t{is_object};
+        ++depth_;
+    }
+
+    void pop_back() {
+        innermost_ >>= 1;
+        --depth_;
+        // Back at the depth where push_back put a full word aside.
+        if (at_full_word()) {
+            innermost_ = outer_.back();
+            outer_.pop_back();
+        }
+    }
+
+  private:
+    static constexpr std::size_t WORD_LEVELS = 64;
+
+    [[nodiscard]] bool at_full_word() const { return depth_ != 0 && depth_ % WORD_LEVELS == 0; }
+
+    std::size_t depth_ = 0;
+    // The lowest bit is the innermost container.
+    std::uint64_t innermost_ = 0;
+    // The full words of the levels further out, the outermost first.
+    std::vector<std::uint64_t> outer_;
+};
 
 // Separates faults where the text ran out from faults at a particular byte. column() needs the
 // difference, because the first kind has no faulty byte to step back to.
@@ -131,11 +289,7 @@
 }
 
 void Scanner::skip_white_space() {
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-        ++pos_;
-    }
+    pos_ += white_space_run(text_.substr(pos_));
 }
 
 // The cursor must already be past the faulty byte, since fault_end_ serves as the count of bytes
@@ -220,13 +374,7 @@
     ++pos_;  // the opening quote
     for (;;) {
         const std::size_t run_start = pos_;
-        while (pos_ < text_.size()) {
-            // Where char is signed, bytes from 0x80 up would be negative and pass the test for
-            // control characters; the cast keeps them as ordinary string content.
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++pos_;
-        }
+        pos_ += plain_run(text_.substr(pos_));
         // Plain bytes are copied a whole run at a time. The run is empty when two escapes are
         // adjacent or the string ends right after one.
         if (out != nullptr) out->append(text_.substr(run_start, pos_ - run_start));
@@ -307,11 +455,9 @@
         if (!at_end() && is_digit(peek())) return fail_at_next(Problem::InvalidNumber);
     } else if (is_digit(first)) {
         number.nonzero = true;
-        number.magnitude = 1;
-        while (!at_end() && is_digit(peek())) {
-            ++pos_;
-            ++number.magnitude;
-        }
+        const std::size_t more = digit_run(text_.substr(pos_));
+        number.magnitude = 1 + static_cast<std::int64_t>(more);
+        pos_ += more;
     } else {
         return fail(Problem::InvalidNumber);
     }
@@ -320,17 +466,17 @@
         ++pos_;
         if (at_end()) return fail(Problem::EofValue);
         if (!is_digit(peek())) return fail_at_next(Problem::InvalidNumber);
-        while (!at_end() && is_digit(peek())) {
-            // Only zeros ahead of the first significant digit lower the magnitude; later fraction
-            // digits do not change the size of the number.
-            if (!number.nonzero) {
-                if (peek() == '0')
-                    --number.magnitude;
-                else
-                    number.nonzero = true;
-            }
-            ++pos_;
+        const std::string_view rest = text_.substr(pos_);
+        const std::string_view digits = rest.substr(0, digit_run(rest));
+        // Only zeros ahead of the first significant digit lower the magnitude; later fraction
+        // digits do not change the size of the number.
+        if (!number.nonzero) {
+            // The search gives npos when there are only zeros.
+            const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+            number.magnitude -= static_cast<std::int64_t>(zeros);
+            number.nonzero = zeros < digits.size();
         }
+        pos_ += digits.size();
     }
     number.mantissa_end = pos_;
     return true;
@@ -377,15 +523,14 @@
     // overflowing exponent, so an overflow seen here means zero. The sign is kept, so -0 gives
     // -0.0.
     if (!number.nonzero || number.exponent_overflow) return true;
-    // The mantissa as written, with the exponent rewritten in canonical form
-    // (it may have carried any number of leading zeros).
-    std::string canonical(text_.substr(number.start, number.mantissa_end - number.start));
-    // The exponent is written even when the text had none: 1.5 becomes "1.5e0", and 1.5e+007
-    // becomes "1.5e7".
-    canonical += number.exponent_negative ? "e-" : "e";
-    canonical += std::to_string(number.exponent);
-    const auto [end, error] =
-        std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+    const std::string_view mantissa =
+        text_.substr(number.start, number.mantissa_end - number.start);
+    // With an exponent of zero, or none, the mantissa is the value and is read where it stands.
+    // Any other exponent is rewritten in canonical form (it may have carried any number of
+    // leading zeros): 1.5e+007 is read as "1.5e7".
+    const std::int32_t exponent = number.exponent_negative ? -number.exponent : number.exponent;
+    const std::errc error =
+        exponent == 0 ? read_double(mantissa, value) : read_scaled(mantissa, exponent, value);
     if (error == std::errc::result_out_of_range) {
         // from_chars gives the same error for too large and too small, so the decimal size
         // decides. 1e400 has magnitude 1 and scale 400, and 401 is above zero: out of range.
@@ -395,7 +540,7 @@
             number.exponent_negative ? -std::int64_t{number.exponent} : number.exponent;
         if (number.magnitude + scale > 0) return fail(Problem::NumberOutOfRange);
         value = number.negative ? -0.0 : 0.0;  // too small: rounds to zero
-    } else if (error != std::errc{} || end != canonical.data() + canonical.size()) {
+    } else if (error != std::errc{}) {
         return fail(Problem::InvalidNumber);
     }
     return true;
@@ -447,13 +592,13 @@
                       levels_left > 1 ? static_cast<std::size_t>(levels_left - 1) : 0);
 }
 
-// Keeps its own stack of open containers in place of recursion, so deep nesting uses heap memory
-// and not call stack. For [1,{"a":2}] it pushes the array, reads 1, takes the comma, reads the key
-// and colon after pushing the object, then reads 2. The inner loop pops the object, then the
-// array, and returns.
+// Keeps its own stack of open containers in place of recursion, so nesting past 64 levels uses
+// heap memory and not call stack, and nesting up to there uses neither. For [1,{"a":2}] it pushes
+// the array, reads 1, takes the comma, reads the key and colon after pushing the object, then
+// reads 2. The inner loop pops the object, then the array, and returns.
 bool Scanner::walk_value(Checks checks, std::size_t max_open) {
     // One entry per open container: true for an object.
-    std::vector<bool> open;
+    OpenContainers open;
     for (;;) {
         // A value starts here.
         skip_white_space();
